The start-up and loading overlay tests pass in situations where they should fail. The window size is checked against one display only, so a window with that size hard-coded would pass. The space bar is pressed only while the overlay is up, so nothing shows that the key would otherwise activate the button. No test shows the same overlay a second time. Please check the window on a second, smaller display, show that both mouse and key work before and after the overlay, and cover showing the overlay again after the page was resized. Keep the existing checks.

The start-up test runs `runApp` against a `FakeScreen` that always reports 1920 × 1080, and then expects `window.size()` to be `QSize(1920, 1080)`. The number in the setup and the number in the expectation are the same constant. The test therefore cannot tell a window that reads the display from a window that was simply given that size.

A concrete input shows the gap. Suppose the start-up resized the window to a literal 1920 × 1080 and never asked the screen. Under the present lines the size check compares 1920 × 1080 with 1920 × 1080 and passes. With a fake display of 1280 × 800 the same start-up would still produce 1920 × 1080, the expected size would be 1280 × 800, and the check would fail as it should.

The overlay test has a similar weakness on the keyboard side. Before the overlay is shown it sends one mouse click and expects `clicks` to be 1. While the overlay is up it sends another mouse click and then a press of `Qt::Key_Space`, and expects the count to stay at 1. After dismissal it sends a mouse click again and expects 2. The space bar is never sent to an unblocked button.

So the keyboard half of the blocking check has no baseline. If the space bar did nothing to this button for some unrelated reason, the count would stay at 1 and the test would report that the overlay held the key back. A check that something does not happen is only convincing next to a check that it happens otherwise.

For the display size I make the fixture's size a virtual function, `displaySize()`, which returns 1920 × 1080 by default, and let `SetUp` build the fake screen from it. A small derived fixture returns 1280 × 800. This is the pattern `AppFixture` already uses for `startTime()`, so it reads as part of the same test support.

The obvious alternative is to register a second screen inside a new test body. I avoid it because the fixture has already registered one by then, and whether `Platform::registerScreen` accepts a replacement would still have to be checked. A parameterised suite would also work, but it would repeat the title, crash capture and registry checks for each size, and those have nothing to do with the display.

The size and centring checks are now needed twice, so they move into a helper, `expectDisplaySizeAndCentred()`. The tolerances stay as they are: the centre may be off by the frame margin, or by 1 pixel without a frame. The expected size in the helper comes from `displaySize()`, so for the first test it is still 1920 × 1080.

One detail of that move matters. The wait for visibility is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, not from the test. The first test goes on to check the window title and other state, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the window never appears. In the small-display test the helper is the last statement, so it needs no wrapper.

I choose 1280 × 800 because both sides are smaller than the default and the proportions differ, 16:10 instead of 16:9. A window that merely scaled a fixed shape would fail too. The size also lies well above `MyApp::kMinimumSize`, which is 360 × 560, so the minimum size of the root view should play no part in the result.

For the input I add `activateButton()`, which clicks the button, gives it the focus and presses the space bar. The same sequence then runs before the overlay, under it and after it. A single helper guarantees that the three phases really send the same events, which is what makes the comparison meaningful. The events still go directly to the button, so an overlay that only covers the page would not pass.

The counts change accordingly. Before the overlay the sequence must bring `clicks` from 0 to 2, where the present lines reach 1 with the mouse alone. Under the overlay it must stay at 2. After dismissal it must reach 4, where the present lines expect 2. If the key did not activate the button, the very first expectation would read 1 instead of 2 and point straight at the wrong assumption.

The other gap is reuse. The existing test shows the overlay once and dismisses it, and its comment says that dismissing hides the overlay but keeps the object. That object is then meant to serve the next loading phase, possibly after the user has resized the window. The new case shows it at 400 × 600, dismisses it, resizes the root view to 500 × 700 and shows it again.

That case pins down four things: the object is the same one, it is visible again, its geometry equals `root.rect()` after the resize, and it blocks input again. With the overlay up the second time the count must stay at 0, and after the final dismissal it must be 2. An overlay that kept its old 400 × 600 geometry would leave a strip of the page uncovered and fail the geometry check.

The colour checks for the yellow box and the dimmed corner keep their values and their place between the blocked input and the click on the mask. The button still has the focus when the reference corner is grabbed, as it should after a plain click, so I expect no change in those pixels. The opening comment also has to mention the additional fixture, since it describes what each fixture is for and speaks of both fixtures dismissing the overlay.

@@ -1,9 +1,10 @@
 /*
  * Checks how the app comes up and how the loading overlay guards it. StartupTest registers a fake
  * screen and the window services around its own window, then goes through runApp, which mounts the
- * root view first and shows the window later. OverlayTest skips that path and builds the root view
- * directly, with one button whose clicks are counted. The overlay is reached through static calls
- * and so is shared by the tests; both fixtures dismiss it before the base teardown.
+ * root view first and shows the window later. SmallDisplayTest does the same on a smaller display.
+ * OverlayTest skips that path and builds the root view directly, with one button whose clicks are
+ * counted. The overlay is reached through static calls and so is shared by the tests; the fixtures
+ * dismiss it before the base teardown.
  */
 #include "await.h"
 #include "app_fixture.h"
@@ -33,12 +34,29 @@
 
 class StartupTest : public AppFixture {
 protected:
-    // The fake screen fixes the display at 1920 × 1080, so the expected window size does not
+    // Size of the fake display. A derived fixture may give another one.
+    [[nodiscard]] virtual QSize displaySize() const { return {1920, 1080}; }
+
+    // Waits until the window is shown, then checks that it has the display's size and is centred.
+    void expectDisplaySizeAndCentred()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.isVisible(); }, 5000));
+        EXPECT_EQ(window.size(), displaySize());
+        // Centred up to the window frame, whose margins some platforms add after the window is placed.
+        const QMargins frame = window.windowHandle()->frameMargins();
+        const QPoint offset = window.frameGeometry().center() - window.screen()->geometry().center();
+        // The centre may be off by the frame's margin, or by 1 pixel without a frame, since QRect
+        // rounds the centre of an even size. A left margin of 8 allows up to 8.
+        EXPECT_LE(std::abs(offset.x()), std::max(1, frame.left())) << offset.x();
+        EXPECT_LE(std::abs(offset.y()), std::max(1, frame.top())) << offset.y();
+    }
+
+    // The fake screen fixes the display at displaySize(), so the expected window size does not
     // depend on the machine. The window manager works on the fixture's own window.
     void SetUp() override
     {
         AppFixture::SetUp();
-        Platform::registerScreen(std::make_shared<test::FakeScreen>(QSize(1920, 1080)));
+        Platform::registerScreen(std::make_shared<test::FakeScreen>(displaySize()));
         Platform::registerWindowManager(std::make_shared<QtWindowManager>(&window));
         Platform::registerWebViewWindows(std::make_shared<QtWebViewWindowService>());
     }
@@ -57,20 +75,26 @@
     EXPECT_NE(window.findChild<MyApp*>(), nullptr);
     EXPECT_FALSE(window.isVisible());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
-    EXPECT_EQ(window.size(), QSize(1920, 1080));
-    // Centred up to the window frame, whose margins some platforms add after the window is placed.
-    const QMargins frame = window.windowHandle()->frameMargins();
-    const QPoint offset = window.frameGeometry().center() - window.screen()->geometry().center();
-    // The centre may be off by the frame's margin, or by 1 pixel without a frame, since QRect
-    // rounds the centre of an even size. A left margin of 8 allows up to 8.
-    EXPECT_LE(std::abs(offset.x()), std::max(1, frame.left())) << offset.x();
-    EXPECT_LE(std::abs(offset.y()), std::max(1, frame.top())) << offset.y();
+    ASSERT_NO_FATAL_FAILURE(expectDisplaySizeAndCentred());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quenlo Network"));
     EXPECT_TRUE(CrashCapture::eventErrorListenerInstalled());
     // The registry was filled on the way, without creating anything.
     EXPECT_TRUE(ServiceRegistry::instance().isRegistered<WalletController>());
     EXPECT_FALSE(ServiceRegistry::instance().isInstantiated<WalletController>());
+}
+
+// Differs from the default display in size and in shape (16:10), so that a window with a fixed size
+// does not pass.
+class SmallDisplayTest : public StartupTest {
+protected:
+    [[nodiscard]] QSize displaySize() const override { return {1280, 800}; }
+};
+
+TEST_F(SmallDisplayTest, WindowFollowsTheDisplaySize)
+{
+    test::await(runApp({}));
+    EXPECT_FALSE(window.isVisible());
+    expectDisplaySizeAndCentred();
 }
 
 class OverlayTest : public AppFixture {
@@ -90,6 +114,14 @@
         LoadingOverlay::dismiss();
         AppFixture::TearDown();
     }
+    // One mouse click and one press of the space bar. Each activates the button once unless
+    // something holds it back, so `clicks` grows by 2.
+    void activateButton()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
     // Starts with an empty home, which SetUp replaces by the button.
     MyApp root{new QWidget};
     QPushButton* button = nullptr;
@@ -98,8 +130,10 @@
 
 TEST_F(OverlayTest, BlocksInputWhileShownAndLooksAsConfigured)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    // Mouse and key both work without the overlay; otherwise a count that stands still under it
+    // would prove nothing.
+    activateButton();
+    EXPECT_EQ(clicks, 2);
     // The corner before the overlay is shown, as the base for the dimmed colour: a red of 200 must
     // come out as 100, give or take 2.
     const QColor unmasked = root.grab().toImage().pixelColor(5, 5);
@@ -111,11 +145,9 @@
     EXPECT_EQ(overlay->geometry(), root.rect());
 
     // QTest sends these events to the button itself, whatever lies on top, so an overlay that
-    // merely covers the page would not keep the count at 1.
-    QTest::mouseClick(button, Qt::LeftButton);
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 1) << "input reached the page under the overlay";
+    // merely covers the page would not keep the count at 2.
+    activateButton();
+    EXPECT_EQ(clicks, 2) << "input reached the page under the overlay";
 
     const QImage image = root.grab().toImage();
     // The box reaches about 37 pixels to each side of the centre, so 30 to the left is still
@@ -135,7 +167,31 @@
     LoadingOverlay::dismiss();
     // Dismissing hides the overlay but keeps the object, so the pointer can still be used here.
     EXPECT_FALSE(overlay->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    activateButton();
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(OverlayTest, ShownAgainCoversTheResizedPageAndBlocksIt)
+{
+    LoadingOverlay::show();
+    LoadingOverlay* overlay = LoadingOverlay::current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry(), root.rect());
+    LoadingOverlay::dismiss();
+
+    // The page changes its size from 400 × 600 while the overlay is hidden.
+    root.resize(500, 700);
+    LoadingOverlay::show();
+    // The same object serves again, at the new size.
+    ASSERT_EQ(LoadingOverlay::current(), overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), root.rect());
+    activateButton();
+    EXPECT_EQ(clicks, 0) << "input reached the page under the overlay shown again";
+
+    LoadingOverlay::dismiss();
+    EXPECT_FALSE(overlay->isVisible());
+    activateButton();
     EXPECT_EQ(clicks, 2);
 }
 
